The comparison of FilterSphericalFiltering with its literal model is confined to one random trace, and that trace is narrower than the rules it should guard. Its time stamps never run backwards, its wrong-sized vectors are always four wide, its flags are only 1 or 0, and two imposed cut-offs are always equal, so swapping them would pass unnoticed. Let the trace meet these inputs, and compare every output and its time stamp with the model in short scripted sequences too: unsteady clocks, missing usable gyroscopes, imposed cut-offs, and vectors that come and go. A two-by-two gyroscope should also be tested.

LongTrace is the one place where the block and LiteralBlock run side by side, and everything that makes this work sits inside the test body. It holds the waiting vectors in two local optionals, copies each setting into the model by hand, raises `updateRequested` beside three of the writes, and finishes with a chain of assertions over the outputs. A second test that wants the same comparison has to repeat all of that, so the comparison stays limited to what the random generator happens to produce.

What the generator produces is narrower than it looks. The clearest case is "Fc (optional)", which is built with `MatrixXd::Constant(1, random() % 4, unit(random))`. When the size comes out as 2, both elements hold the same number. If the draw is 0.4, the block gets (0.4, 0.4), and a block that gave the acceleration cut-off to the magnetic filter and the magnetic one to the acceleration would still match the model in every bit. If the two elements are drawn separately, for example as 0.4 and 0.1, the same mistake shows in "Fc" at once and in the filtered vectors soon after.

The clock is the second gap. In each iteration `time` either stays or grows by up to 0.02. With a last stamp of 0.30, the next one is at least 0.30, so the difference is zero or positive. The even seeds do start at -0.5, but there the model returns -1 because the stored stamp is negative, which is a different path from a stamp that goes back. If the next stamp is 0.27, the difference is -0.03 and the core has to fall back to the sample period. The trace never reaches that case today.

Two smaller gaps follow the same pattern. A wrong-sized vector is always one row of four, although a row of two, an empty matrix and a two by two must be refused as well. The words on "isMagPerturbed" and "reset" are always a single 1 or 0, although the model's `startsNonZero` has separate answers for NaN, for an empty sample and for a longer sample that starts with zero.

The final comparison can also say more. It counts only the samples on "Temp" and assumes that the other eight outputs come along, and it does not compare time stamps at all. Since a step sends each output in `kOutputs` once, with the gyroscope's stamp, I can hold every output to the same count and the same stamp without a new rule.

I therefore put the shared driving into a small struct, `Lockstep`, that owns a Fixture, a LiteralBlock and the model's `In`. Whatever is given, written or fired through it reaches both sides, and `step` runs both and compares them. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(both.step())` and adds its own context, such as the seed and step number. Assertions inside the struct would only return from the helper and let the loop run on after the first mismatch, and they would hide which script was running.

Another way is to make the Fixture itself carry the model, so that every directed test would be compared too. I decide against it. One directed test feeds a NaN time stamp, after which the orientation is NaN until a reset, and one more step before that reset would take a NaN cut-off through `oneDigit` in the model, where it is cast to an integer. The directed tests state their expectations by hand, and that independence from the model is worth keeping. The new scripts stay with finite stamps and finite rates for the same reason.

`Lockstep` has to respect how long each input lives. "3a" and "3m" are non-blocking and wait until a step uses them, while the gyroscope, the perturbed flag, the imposed cut-offs and the reset word last for one step. After each step I build a fresh `In` and carry over only the vectors that the model did not mark as used. That replaces the `waitingA` and `waitingM` locals, and it keeps a vector waiting across a step whose gyroscope is absent or has the wrong size.

The settings need the same care. Writing Frequency, Filter Gain or Lambda Gain makes the block reread its settings, but writing Use Timestamp does not. So `Lockstep` has a `set` for the three doubles, which raises `updateRequested` in the model, and a separate `setUseTimestamp`, which does not. Two comments in LiteralBlock name LongTrace as the place where this happens, and they have to name `Lockstep` from now on.

Four scripted tests use it. The first sends stamps that advance, repeat, go back, drop below zero and return, with Use Timestamp off and on and a Frequency of 20. At the step from 0.1 to 0.05 the difference is negative, so the sample period applies: 0.05 from the frequency, or the default 0.01 when Use Timestamp is on. The second gives one input in a step without a usable gyroscope and checks that nothing is sent then. It next steps with a gyroscope alone, where a vector that waited has to appear, and finishes with a full step.

The third imposes cut-offs of each shape, from the first step on or after some adapted ones, resets in the middle, and lets the adaptation take over again. Both pairs hold two different numbers, so their order matters. The fourth alternates good and wrong-sized vectors in all four combinations. There I also add two checks that do not lean on the model: when no usable "3a" comes, "3a_Terrefiltered" must be bit for bit what it was, while "3a_filtered" must change, because the held vector is turned back with a new orientation.

The list of wrong shapes becomes one constant that the directed tests and the trace share. For the vector test this is the same four shapes as before. The gyroscope test gains the two by two, which has four elements and so has to be refused like the row of four. Its expectations hold for that shape unchanged: "Fc" is sent once, the stamp 0.9 is stored, and the tilted vector waits for the step at 1.0.

The random draws in LongTrace shift, so the five seeds produce other traces than before. That does no harm, because the trace checks agreement and not particular values. The bound on sends still has plenty of room: a gyroscope comes with probability 0.95 and is usable with probability 0.98, which makes about 3700 sends in 4000 steps, well above the required 3000. I keep the loop length and the chances of the existing inputs as they are.

The comparisons stay at `same`, with no tolerance, since the trace already holds the block to that over thousands of steps. A failure should say which output differs and whether it is the count, the time stamp or the value, so the result carries the output's name together with the message from `agree`. Whether the compiled core agrees bit for bit on the added shapes and orders still has to be confirmed by running the tests, but the directed tests for the same rules make me expect that it does.

@@ -24,13 +24,17 @@
 // took. Fixture wraps a block in Feed: step gives only "3g", fullStep also gives "3a" and "3m",
 // and angle reads the turn about z from "Rot_Gyro". Most tests turn at kTurn, so the angle equals
 // the sum of the time steps taken. LiteralBlock restates the block's step over LiteralSpherical,
-// and LongTrace drives both with random pins and settings and compares every output.
+// and Lockstep drives both alike and compares every output: in the EveryOutput tests over short
+// scripts, in LongTrace with random pins and settings.
 const MatrixXd kRest = matrix({{0, 0, 0}});
 const MatrixXd kDown = matrix({{0, 0, 1}});
 const MatrixXd kNorth = matrix({{0.5, 0, 0.866}});
 const MatrixXd kIdentity = matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-// The order in which a step sends, checked with SendLog. LongTrace compares the first six against
-// LiteralBlock's out in this order.
+// Each shape has other than three elements, the two by two included.
+const std::vector<MatrixXd> kWrongShapes{matrix({{1, 0, 0, 0}}), matrix({{1, 0}}), matrix({}),
+                                         matrix({{1, 0}, {0, 0}})};
+// The order in which a step sends, checked with SendLog. Lockstep lines up what LiteralBlock works
+// out in this order.
 const std::vector<std::string> kOutputs{
     "3a_filtered",      "3m_filtered", "3a_Terre", "3m_Terre", "3a_Terrefiltered",
     "3m_Terrefiltered", "Rot_Gyro",    "Fc",       "Temp"};
@@ -151,10 +155,7 @@
 }
 
 TEST(FilterSphericalFilteringTest, AVectorOfTheWrongSizeCountsAsNone) {
-    // Each shape has other than three elements, the two by two included.
-    const MatrixXd shapes[] = {matrix({{1, 0, 0, 0}}), matrix({{1, 0}}), matrix({}),
-                               matrix({{1, 0}, {0, 0}})};
-    for (const MatrixXd& shape : shapes) {
+    for (const MatrixXd& shape : kWrongShapes) {
         Fixture f;
         f.fullStep(0.0);
         f.feed.give("3a", shape);
@@ -172,8 +173,7 @@
 }
 
 TEST(FilterSphericalFilteringTest, AGyroscopeOfTheWrongSizeStoresItsTimeAndLeavesTheVectors) {
-    const MatrixXd shapes[] = {matrix({{1, 0, 0, 0}}), matrix({{1, 0}}), matrix({})};
-    for (const MatrixXd& shape : shapes) {
+    for (const MatrixXd& shape : kWrongShapes) {
         Fixture f;
         f.fullStep(0.0);
         const MatrixXd tilted = matrix({{1, 0, 0}});
@@ -499,7 +499,7 @@
 /// The whole block once more, as its rules tell.
 struct LiteralBlock {
     LiteralSpherical core;
-    // The block's defaults. They change only where LongTrace writes the same value to both.
+    // The block's defaults. They change only where Lockstep writes the same value to both.
     double frequency = 100, filterGain = 0.001, lambdaGain = 0.7;
     bool useTimestamp = false;
     // Both requests start set, so the first step resets the core and reads every setting.
@@ -532,7 +532,7 @@
 
     /// The lambda of this step, -1 for none.
     double readSettings() {
-        // Nothing is read until a write or a reset has asked. In LongTrace a Use Timestamp write
+        // Nothing is read until a write or a reset has asked. In Lockstep a Use Timestamp write
         // does not ask.
         if (!updateRequested) return -1;
         // With Use Timestamp on, the period is left as it stood.
@@ -578,7 +578,182 @@
         return true;
     }
 };
+
+// Words for "isMagPerturbed" and "reset". The first and the third count as set.
+const std::vector<MatrixXd> kFlags{matrix({{1}}), matrix({{0}}), matrix({{kNaN}}), matrix({{0, 1}}),
+                                   matrix({})};
+
+/// The block and LiteralBlock side by side: what is given, written or fired here reaches both, and `step`
+/// compares all that they send.
+struct Lockstep {
+    Fixture f;
+    LiteralBlock literal;
+    // What waits for the next step. A vector stays until a step uses it, the rest lasts one step.
+    LiteralBlock::In in;
+    std::size_t sent = 0; ///< steps that sent so far
+    int fullSteps = 0;
+
+    void give(const std::string& pin, const MatrixXd& value, double time = 0.0) {
+        f.feed.give(pin, value, time);
+        waiting(pin) = value;
+        if (pin == "3g") in.time = time;
+    }
+
+    /// Writes "Frequency", "Filter Gain" or "Lambda Gain", each of which makes the block reread them all.
+    void set(const std::string& property, double value) {
+        f.feed.set(property, value);
+        if (property == "Frequency") literal.frequency = value;
+        if (property == "Filter Gain") literal.filterGain = value;
+        if (property == "Lambda Gain") literal.lambdaGain = value;
+        literal.updateRequested = true;
+    }
+    /// Asks for no reread.
+    void setUseTimestamp(bool value) { f.feed.set("Use Timestamp", literal.useTimestamp = value); }
+
+    void fireReset() {
+        f.feed.fire("Reset");
+        literal.resetRequested = true;
+    }
+
+    /// One step of both. Fails if only one of them sends, or if an output's count, time stamp or value
+    /// differs.
+    testing::AssertionResult step() {
+        f.feed.step();
+        const bool sends = literal.step(in);
+        if (sends) ++sent;
+        const double time = in.time;
+        LiteralBlock::In next;
+        if (!in.aIsUsed) next.a = in.a;
+        if (!in.mIsUsed) next.m = in.m;
+        in = next;
+
+        std::vector<MatrixXd> wanted(literal.out, literal.out + 6);
+        wanted.push_back(literal.core.rotation());
+        wanted.push_back(literal.core.cutoffs);
+        wanted.push_back(literal.core.temp);
+        for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+            const std::vector<Sample>& samples = f.feed.sent(kOutputs[k]);
+            if (samples.size() != sent)
+                return testing::AssertionFailure()
+                       << kOutputs[k] << " was sent " << samples.size() << " times, not " << sent;
+            if (!sends) continue;
+            const testing::AssertionResult stamp = agree(samples.back().timeStamp, time, same);
+            if (!stamp)
+                return testing::AssertionFailure() << kOutputs[k] << ", time stamp: " << stamp.message();
+            const testing::AssertionResult value = agree(samples.back().value, wanted[k], same);
+            if (!value) return testing::AssertionFailure() << kOutputs[k] << ": " << value.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// A step with all three vectors, which change from one call to the next so that the filters move.
+    testing::AssertionResult fullStep(double time) {
+        const double phase = 0.3 * fullSteps++;
+        give("3a", matrix({{std::sin(phase), 0.2, std::cos(phase)}}));
+        give("3m", matrix({{0.5 * std::cos(phase), -0.4, 0.8}}));
+        give("3g", matrix({{std::cos(phase), -0.7, 2.0 * std::sin(phase)}}), time);
+        return step();
+    }
+
+private:
+    std::optional<MatrixXd>& waiting(const std::string& pin) {
+        if (pin == "3a") return in.a;
+        if (pin == "3m") return in.m;
+        if (pin == "3g") return in.g;
+        if (pin == "isMagPerturbed") return in.perturbed;
+        if (pin == "Fc (optional)") return in.fc;
+        return in.reset;
+    }
+};
 } // namespace
+
+TEST(FilterSphericalFilteringTest, EveryOutputFollowsAnUnsteadyClock) {
+    for (const bool useTimestamp : {false, true}) {
+        Lockstep both;
+        both.setUseTimestamp(useTimestamp);
+        both.set("Frequency", 20.0);
+        // The stamps advance, repeat, go back, drop below zero and come up again.
+        for (const double time : {0.0, 0.1, 0.1, 0.05, 0.3, -0.2, -0.1, 0.0, 0.4, 0.4, 0.2, 0.25})
+            ASSERT_TRUE(both.fullStep(time)) << "Use Timestamp " << useTimestamp << ", time " << time;
+        EXPECT_EQ(both.sent, 12u);
+    }
+}
+
+TEST(FilterSphericalFilteringTest, EveryOutputFollowsAStepWithoutAUsableGyroscope) {
+    struct Given {
+        const char* pin;
+        MatrixXd sample;
+    };
+    const Given givens[] = {
+        {.pin = "3a", .sample = matrix({{1, 0, 0}})},
+        {.pin = "3m", .sample = matrix({{0, 1, 0}})},
+        {.pin = "isMagPerturbed", .sample = matrix({{1}})},
+        {.pin = "Fc (optional)", .sample = matrix({{0.125, 0.3}})},
+        {.pin = "reset", .sample = matrix({{1}})},
+    };
+    // No gyroscope at all, or one of a wrong size.
+    std::vector<std::optional<MatrixXd>> gyroscopes{std::nullopt};
+    gyroscopes.insert(gyroscopes.end(), kWrongShapes.begin(), kWrongShapes.end());
+    for (const std::optional<MatrixXd>& gyroscope : gyroscopes) {
+        for (const Given& given : givens) {
+            Lockstep both;
+            for (int i = 0; i < 5; ++i)
+                ASSERT_TRUE(both.fullStep(0.1 * i)) << given.pin << ", step " << i;
+            both.set("Lambda Gain", 3.0);
+            both.give(given.pin, given.sample);
+            if (gyroscope) both.give("3g", *gyroscope, 0.45);
+            ASSERT_TRUE(both.step()) << given.pin;
+            EXPECT_EQ(both.sent, 5u) << given.pin;
+            // A gyroscope alone shows whether a vector has waited, and the full step whether the rest
+            // was used up.
+            both.give("3g", kTurn, 0.6);
+            ASSERT_TRUE(both.step()) << given.pin << ", the gyroscope alone";
+            ASSERT_TRUE(both.fullStep(0.7)) << given.pin << ", all vectors";
+            EXPECT_EQ(both.sent, 7u) << given.pin;
+        }
+    }
+}
+
+TEST(FilterSphericalFilteringTest, EveryOutputFollowsImposedCutoffsAndTheWayBack) {
+    // The pairs hold two different numbers, so that an exchange of the two would show.
+    const MatrixXd samples[] = {matrix({{0.12345}}), matrix({{0.125, 0.3}}), matrix({{0.3}, {0.125}}),
+                                matrix({{0.125, 0.3, 0.5}}), matrix({})};
+    for (const MatrixXd& sample : samples) {
+        // Imposed before any cut-off was adapted, or after four of them.
+        for (const int first : {0, 4}) {
+            Lockstep both;
+            for (int i = 0; i < 12; ++i) {
+                if (i >= first && i < 8) both.give("Fc (optional)", sample);
+                if (i == 6) both.fireReset();
+                ASSERT_TRUE(both.fullStep(0.05 * i))
+                    << sample.size() << " values from step " << first << " on, step " << i;
+            }
+            EXPECT_EQ(both.sent, 12u);
+        }
+    }
+}
+
+TEST(FilterSphericalFilteringTest, EveryOutputFollowsVectorsThatComeAndGo) {
+    for (const MatrixXd& shape : kWrongShapes) {
+        Lockstep both;
+        for (int i = 0; i < 16; ++i) {
+            // Four steps go through both vectors, 3m alone, 3a alone and none.
+            const bool aIsGood = i % 2 == 0;
+            const bool mIsGood = i % 4 < 2;
+            both.give("3a", aIsGood ? matrix({{0.1 * i, 0.2, 0.9}}) : shape);
+            both.give("3m", mIsGood ? matrix({{0.3, -0.1 * i, 0.8}}) : shape);
+            both.give("3g", matrix({{1, 0.5 * i, -2}}), 0.1 * i);
+            ASSERT_TRUE(both.step()) << shape.size() << " elements, step " << i;
+            if (aIsGood) continue;
+            // Held in the Earth's frame, the filtered vector still turns in the sensor's.
+            const std::vector<Sample>& earth = both.f.feed.sent("3a_Terrefiltered");
+            const std::vector<Sample>& sensor = both.f.feed.sent("3a_filtered");
+            EXPECT_TRUE(agree(earth.back().value, earth[earth.size() - 2].value, same)) << i;
+            EXPECT_FALSE(agree(sensor.back().value, sensor[sensor.size() - 2].value, same)) << i;
+        }
+        EXPECT_EQ(both.sent, 16u);
+    }
+}
 
 TEST(FilterSphericalFilteringTest, LongTrace) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -587,74 +762,45 @@
         std::normal_distribution<double> normal(0.0, 1.0);
         const auto maybe = [&](double chance) { return unit(random) < chance; };
         const auto vector = [&](double scale) {
-            if (maybe(0.02)) return MatrixXd(MatrixXd::Constant(1, 4, normal(random)));
+            if (maybe(0.02)) return kWrongShapes[random() % kWrongShapes.size()];
             const MatrixXd v =
                 matrix({{scale * normal(random), scale * normal(random), scale * normal(random)}});
             return maybe(0.5) ? v : MatrixXd(v.transpose());
         };
-        Fixture f;
-        LiteralBlock literal;
-        std::optional<MatrixXd> waitingA;
-        std::optional<MatrixXd> waitingM;
+        const auto flag = [&] { return kFlags[random() % kFlags.size()]; };
+        // None to three cut-offs, each drawn by itself, as a row or as a column.
+        const auto cutoffs = [&] {
+            MatrixXd row(1, static_cast<Eigen::Index>(random() % 4));
+            for (Eigen::Index k = 0; k < row.size(); ++k)
+                row(k) = unit(random);
+            return maybe(0.5) ? row : MatrixXd(row.transpose());
+        };
+        Lockstep both;
         // Even seeds start at -0.5, so their first stamps are negative and turn by the sample
         // period.
         double time = seed % 2 == 0 ? -0.5 : 0.0;
-        int sent = 0;
         for (int i = 0; i < 4000; ++i) {
-            if (maybe(0.004)) {
-                f.feed.set("Frequency", literal.frequency = 10.0 + 100.0 * unit(random));
-                // Each write that makes the block reread its settings asks the model too, while
-                // the Use Timestamp write below does not.
-                literal.updateRequested = true;
-            }
-            if (maybe(0.004)) {
-                f.feed.set("Filter Gain", literal.filterGain = std::pow(10.0, -4.0 * unit(random)));
-                literal.updateRequested = true;
-            }
-            if (maybe(0.004)) {
-                f.feed.set("Lambda Gain", literal.lambdaGain = 5.0 * unit(random));
-                literal.updateRequested = true;
-            }
-            if (maybe(0.004)) f.feed.set("Use Timestamp", literal.useTimestamp = maybe(0.5));
-            if (maybe(0.002)) {
-                f.feed.fire("Reset");
-                literal.resetRequested = true;
-            }
-            // One step in twenty keeps the last stamp, so the time difference is zero.
-            if (!maybe(0.05)) time += 0.02 * unit(random);
-            LiteralBlock::In in;
-            in.time = time;
-            // waitingA and waitingM stand for the non-blocking pins: a vector given stays until a
-            // step the model marks as using it.
-            if (maybe(0.9)) f.feed.give("3a", *(waitingA = vector(0.7)));
-            if (maybe(0.9)) f.feed.give("3m", *(waitingM = vector(0.7)));
-            in.a = waitingA;
-            in.m = waitingM;
-            // Gyroscopes come at scale 0.1 or 2.0, and vector makes a few of them four wide.
-            if (maybe(0.95)) f.feed.give("3g", *(in.g = vector(maybe(0.5) ? 0.1 : 2.0)), time);
-            if (maybe(0.2))
-                f.feed.give("isMagPerturbed", *(in.perturbed = matrix({{maybe(0.5) ? 1.0 : 0.0}})));
-            if (maybe(0.1))
-                f.feed.give("Fc (optional)", *(in.fc = MatrixXd::Constant(1, random() % 4, unit(random))));
-            if (maybe(0.01)) f.feed.give("reset", *(in.reset = matrix({{maybe(0.5) ? 1.0 : 0.0}})));
-            const std::size_t before = f.feed.sent("Temp").size();
-            f.feed.step();
-            const bool sends = literal.step(in);
-            if (in.aIsUsed) waitingA.reset();
-            if (in.mIsUsed) waitingM.reset();
-            // A send shows up as one more Temp value, and it must match whether the model sent.
-            ASSERT_EQ(f.feed.sent("Temp").size() - before, sends ? 1u : 0u)
-                << "seed " << seed << ", step " << i;
-            if (!sends) continue;
-            ++sent;
-            for (std::size_t k = 0; k < 6; ++k)
-                ASSERT_TRUE(agree(f.last(kOutputs[k]), literal.out[k], same))
-                    << "seed " << seed << ", step " << i << ", " << kOutputs[k];
-            ASSERT_TRUE(agree(f.last("Rot_Gyro"), literal.core.rotation(), same)) << seed << ", step " << i;
-            ASSERT_TRUE(agree(f.last("Fc"), literal.core.cutoffs, same)) << seed << ", step " << i;
-            ASSERT_TRUE(agree(f.last("Temp"), literal.core.temp, same)) << seed << ", step " << i;
+            if (maybe(0.004)) both.set("Frequency", 10.0 + 100.0 * unit(random));
+            if (maybe(0.004)) both.set("Filter Gain", std::pow(10.0, -4.0 * unit(random)));
+            if (maybe(0.004)) both.set("Lambda Gain", 5.0 * unit(random));
+            if (maybe(0.004)) both.setUseTimestamp(maybe(0.5));
+            if (maybe(0.002)) both.fireReset();
+            // One step in fifty goes back in time. Of the others, one in twenty keeps the last
+            // stamp, so the time difference is zero.
+            if (maybe(0.02))
+                time -= 0.05 * unit(random);
+            else if (!maybe(0.05))
+                time += 0.02 * unit(random);
+            if (maybe(0.9)) both.give("3a", vector(0.7));
+            if (maybe(0.9)) both.give("3m", vector(0.7));
+            // Gyroscopes come at scale 0.1 or 2.0, and vector gives a few of them a wrong shape.
+            if (maybe(0.95)) both.give("3g", vector(maybe(0.5) ? 0.1 : 2.0), time);
+            if (maybe(0.2)) both.give("isMagPerturbed", flag());
+            if (maybe(0.1)) both.give("Fc (optional)", cutoffs());
+            if (maybe(0.01)) both.give("reset", flag());
+            ASSERT_TRUE(both.step()) << "seed " << seed << ", step " << i;
         }
         // More than 3000 sends out of 4000 steps means most steps reached the comparisons.
-        EXPECT_GT(sent, 3000);
-    }
-}
+        EXPECT_GT(both.sent, 3000u);
+    }
+}
